ContextMenus spells out several of its routing rules more than once, or mixes them into other work. The precedence between a control's own keys and the menus' shortcuts is written separately for claiming a key and for acting on it, and the two must agree or a claimed key goes astray. Registration in attach is also repeated for a scroll area's viewport, and the search for a shortcut mixes its stopping rule into the loop body. Please have each of these rules stated once, so they are safer to change. Behaviour must stay exactly as it is for all callers.

A key with a menu shortcut reaches eventFilter twice. First it comes as a ShortcutOverride, where accepting the event makes Qt deliver it as a key press, and then it comes as that KeyPress. Both cases cast the event to QKeyEvent, ask controlTakes, and ask itemForKey. The order of the last two is the real rule here: the control's own keys come first, and the menus come after. Today that order is encoded once as an || expression and once as an early break followed by a later if.

The two copies are correct now, but nothing ties them together. If someone adds a condition to the KeyPress case alone, ShortcutOverride still claims a key that the press then does not handle as intended. If the condition goes only into ShortcutOverride, Qt may treat the key as a shortcut and never deliver the press. Either mistake would be hard to see in review, because each case looks complete by itself. I want the decision computed once and then used by both event types.

So I let the two case labels share one block. It casts the event, stores the answer of controlTakes in a local, and looks up the item only when the control does not take the key. From there the code branches on the event type. For ShortcutOverride it breaks when neither the control nor an item wants the key, and otherwise accepts the event and returns true. For KeyPress it acts on the same two values, so the precedence is written in a single expression.

I considered a private member function that returns the decision, perhaps as a small enum. That would need a declaration in the class, and the header gains nothing else from it. I also considered collapsing the two event types further, with one combined condition for both, but they really do differ: a key the control takes is accepted during ShortcutOverride, yet must pass through untouched during KeyPress. One condition covering both would hide that difference, so I keep an explicit branch on event->type().

Take a control with an attached menu in which an enabled item has Ctrl+C, and no predicate of its own. Under the present code, ShortcutOverride finds controlTakes false and the item non-null, so it accepts and returns true; KeyPress then looks up the item again, triggers it and returns true. In the new block controlsKey is false and item is the same action on both passes, so the first pass accepts and the second triggers. If the item is disabled, both versions still return true without triggering it.

Now suppose the control's predicate answers true for that same Ctrl+C. At present ShortcutOverride accepts because the left side of the || is true, and KeyPress breaks out to the base class filter. In the new block controlsKey is true and item is nullptr. The first pass does not take the early break, so it accepts; the second pass breaks on controlsKey. This is the case that ui/Unit1.cpp depends on when it passes a list's takesKey to letControlTakeKeys, so it deserves the closest check.

The keyboard request for the menu needs care because it exists only on the KeyPress side. Today that side tests asksForTheMenu and watched->isWidgetType() before it looks for an item, so opening the menu wins over an item with the same shortcut. I keep that order of effects: the lookup now happens earlier, but its result is used only after the menu request has been ruled out. itemForKey is a const search that triggers nothing, so running it first costs a short walk and changes no outcome.

The widget test and the cast for that request belong with the function that needs a widget. I therefore let openMenuFromKeyboard take the QObject that received the event and return a bool. It answers false without sending anything when the receiver is no widget, and true once the request is sent. The caller can then write a single condition, and a non-widget receiver falls through to the item check exactly as it does today. When the menu does open, the filter returns at once and never touches the item pointer afterwards.

In attach, the same pair of calls, m_menus.insert and installEventFilter, appears for the control and again for the viewport of a QAbstractScrollArea. The only knowledge there is which widgets receive a control's events, so I put that in a small local function that returns the control, followed by the viewport if there is one. The comment about right-clicks arriving at the viewport moves with it. attach then registers every receiver in one loop, in the same order as now.

For instance, attaching PopupMenu2 to ListBox1 now makes two entries in m_menus and installs the filter twice, once on the list and once on its viewport, assuming ListBox1 is a scroll area as its name suggests. The loop runs twice and does the same. For a plain widget, qobject_cast gives nullptr, the list holds one element, and there is one entry and one filter. Since the function returns a list, I store it in a const local before iterating, which avoids detaching it.

The last piece is the walk in itemForKey. The for header says to follow parent() until null, while a separate break in the body stops at a window, so the full rule has to be assembled from two places. I move the step into a local function that returns nullptr for a window and holder->parent() otherwise. The window's own menu is still searched, because the step is taken only after the body has looked at the current holder. A non-widget holder still moves on to its parent.

Tests should pin the behaviour rather than the structure. The useful cases are a key the control takes that also has a menu item, which must be accepted on ShortcutOverride and left to the control on KeyPress; a disabled item, which must use the key up without running; and a shortcut found only on the window's menu. I would add a dialog whose parent window has a matching item, which must not fire, and Shift+F10 on a control whose menu has an item with that shortcut, which must open the menu.

@@ -24,12 +24,36 @@
 }
 
 // The request that Qt makes of the Menu key: from the keyboard, at the
-// control's text cursor or current row, or at its middle.
-void openMenuFromKeyboard(QWidget* control)
+// control's text cursor or current row, or at its middle. Answers false,
+// having sent nothing, for a receiver that is no widget.
+bool openMenuFromKeyboard(QObject* receiver)
 {
+    if (!receiver->isWidgetType())
+        return false;
+    auto* control = static_cast<QWidget*>(receiver);
     const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
     QCoreApplication::sendEvent(control, &request);
+    return true;
+}
+
+// The widgets at which a control's events arrive. A list's right-clicks
+// arrive at its viewport, not at the list itself.
+QList<QWidget*> eventReceivers(QWidget* control)
+{
+    QList<QWidget*> receivers{control};
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control))
+        receivers.append(scrollArea->viewport());
+    return receivers;
+}
+
+// Where a key goes when the holder's menu has no item for it: to the
+// holder's parent, but not beyond the window.
+QObject* nextHolder(QObject* holder)
+{
+    if (holder->isWidgetType() && static_cast<QWidget*>(holder)->isWindow())
+        return nullptr;
+    return holder->parent();
 }
 
 QAction* itemWithShortcut(const QMenu* menu, const QKeySequence& keys)
@@ -53,12 +77,10 @@
 
 void ContextMenus::attach(QWidget* control, QMenu* menu)
 {
-    m_menus.insert(control, menu);
-    control->installEventFilter(this);
-    // A list's right-clicks arrive at its viewport, not at the list itself.
-    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control)) {
-        m_menus.insert(scrollArea->viewport(), menu);
-        scrollArea->viewport()->installEventFilter(this);
+    const QList<QWidget*> receivers = eventReceivers(control);
+    for (QWidget* receiver : receivers) {
+        m_menus.insert(receiver, menu);
+        receiver->installEventFilter(this);
     }
 }
 
@@ -76,24 +98,24 @@
             return true;
         }
         break;
-    case QEvent::ShortcutOverride: {
-        // Claiming the key makes Qt deliver it as a key press, which comes here next.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The control's own keys come first, then the menus' shortcuts.
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (controlTakes(watched, key) || itemForKey(watched, key)) {
+        const bool controlsKey = controlTakes(watched, key);
+        QAction* item = controlsKey ? nullptr : itemForKey(watched, key);
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!controlsKey && !item)
+                break;
+            // Claiming the key makes Qt deliver it as a key press, which comes here next.
             event->accept();
             return true;
         }
-        break;
-    }
-    case QEvent::KeyPress: {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (controlTakes(watched, key))
+        if (controlsKey)
             break;
-        if (asksForTheMenu(key) && watched->isWidgetType()) {
-            openMenuFromKeyboard(static_cast<QWidget*>(watched));
+        if (asksForTheMenu(key) && openMenuFromKeyboard(watched))
             return true;
-        }
-        if (QAction* item = itemForKey(watched, key)) {
+        if (item) {
             if (item->isEnabled())
                 item->trigger();
             return true;
@@ -115,11 +137,9 @@
 QAction* ContextMenus::itemForKey(QObject* receiver, const QKeyEvent& key) const
 {
     const QKeySequence pressed = pressedKeys(key);
-    for (QObject* holder = receiver; holder; holder = holder->parent()) {
+    for (QObject* holder = receiver; holder; holder = nextHolder(holder)) {
         if (QAction* item = itemWithShortcut(m_menus.value(holder), pressed))
             return item;
-        if (holder->isWidgetType() && static_cast<QWidget*>(holder)->isWindow())
-            break;
     }
     return nullptr;
 }
